The failure tests of the token store cover a prompt that the user dismisses and a session without a keyring. They do not cover a locked keyring while asking the user is switched off. Please cover storing and reading both records in that state: each attempt fails with one log line giving the reason, and the records stored earlier are intact once the keyring is unlocked again.

The store has two ways to meet a locked keyring. It may ask the user, and the user may refuse; the test that ends with the line "The prompt of the keyring was dismissed." pins that down. Or it may not ask at all, because SecKeychainSetUserInteractionAllowed(false) was called. A call that would have to ask then yields errSecInteractionNotAllowed. The tests move from the dismissed prompt straight to a session without a keyring, so the second way is missing here. It matters because a program without a user in front of it depends on a clean failure instead of a wait.

The new test stores the token "token" for "host" and "a@example.org", and the code "code" for "host", then locks the keyring. With interaction off, setToken with "second" and setEphemeralCode with "other" must return false, and readToken and readCode must equal TokenRecord() and CodeRecord(), which means a false result and arguments left at "untouched". The log must hold four lines in the order of the calls. At present no test here sets up this state, so a store that returned false without a log line, or logged twice, would go unnoticed in it.

The interaction setting belongs to the process, not to the session, so a test that leaves it off would change the later tests in the same process. I therefore put it in a small class, NoUserInteraction, that switches it off in its constructor and on again in its destructor. Calling the function at the start and end of the test would be shorter, but an exception in between would skip the second call. Restoring to true is right because calls may ask the user at first. The object lives in an inner block, so the setting is back before the keyring restarts. That is a precaution, since some keyring programs are unlocked by a separate step after their start, and I have not checked whether that step needs interaction.

I take the expected reason from SecCopyErrorMessageString(errSecInteractionNotAllowed) instead of writing the sentence out. The store's contract is to log the keychain's text for the status, so this pins the status that reaches the log. It does not pin the wording of that text, which is a matter for tests of the platform layer. I leave the two clear operations out, because the store takes a deletion that fails for success. Their result here would depend on whether looking up a locked item already has to ask, and that probably differs between keyring programs.

The failed writes must not change anything either. After the log check the test starts the keyring again unlocked and reads both records. It expects "token", "host" and "a@example.org", then "code" and "host". If a refused write had gone through after all, "second" or "other" would show up there. No prompter or display is needed, since a correct store never opens a prompt in this test.

@@ -28,6 +28,15 @@
                     "a password"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 }
+
+/// Keeps the calls of this process from asking the user for as long as this lives.
+class NoUserInteraction {
+public:
+    NoUserInteraction() { SecKeychainSetUserInteractionAllowed(false); }
+    NoUserInteraction(const NoUserInteraction&) = delete;
+    NoUserInteraction& operator=(const NoUserInteraction&) = delete;
+    ~NoUserInteraction() { SecKeychainSetUserInteractionAllowed(true); }
+};
 
 // Each test gets a private session with an unlocked keyring and captures what the store logs.
 class KeyringFailure : public testing::Test {
@@ -84,6 +93,35 @@
                             "token: The prompt of the keyring was dismissed."));
 }
 
+TEST(TokenStoreFailure, LogsOneLineForEachWriteAndReadThatMayNotPrompt) {
+    PrivateSession session(PrivateSession::Keyring::unlocked);
+    LogCapture log;
+    ASSERT_TRUE(VTTokenStore::setToken(bytes("token"), "host", "a@example.org"));
+    ASSERT_TRUE(VTTokenStore::setEphemeralCode("code", "host"));
+    session.lockKeyring();
+    {
+        const NoUserInteraction noUserInteraction;
+        EXPECT_FALSE(VTTokenStore::setToken(bytes("second"), "two", "b@example.org"));
+        EXPECT_FALSE(VTTokenStore::setEphemeralCode("other", "two"));
+        EXPECT_EQ(readToken(), TokenRecord());
+        EXPECT_EQ(readCode(), CodeRecord());
+    }
+    const std::string reason = SecCopyErrorMessageString(errSecInteractionNotAllowed);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("Failed to add or update the Ardentra registration token: " + reason,
+                            "Failed to add or update the Ardentra ephemeral code: " + reason,
+                            "An error occurred while attempting to load the Ardentra registration "
+                            "token: " +
+                                reason,
+                            "An error occurred while attempting to load the Ardentra ephemeral "
+                            "code: " +
+                                reason));
+    // The writes that failed have left both records as they were.
+    session.startKeyring(PrivateSession::Keyring::unlocked);
+    EXPECT_EQ(readToken(), (TokenRecord{true, bytes("token"), "host", "a@example.org"}));
+    EXPECT_EQ(readCode(), (CodeRecord{true, "code", "host"}));
+}
+
 TEST(TokenStoreFailure, LogsOneLineForEachOperationWithoutAKeyring) {
     PrivateSession session;
     LogCapture log;
